The record log's comparison test says that the newest record stays where it is while the log has room, but it takes that record's address and compares it again with only a copy in between. A record that moved when the next one came would pass in every one of these histories. We want the comparison to notice any kept record that moves between additions, and to confirm that a full log reuses the oldest record's slot. The histories should also cover clearing combined with resizing, and a capacity that changes and later returns to its first value.

The parameterised test feeds the same records, clears and capacity changes to a `platform::BoundedLog` and a `sim::RecordRing`, and calls `expectSame` after each addition. That is a good check of contents. The second promise, that a record stays in its slot while newer ones are added, matters to anyone who holds a pointer or reference to a record, and there the loop does much less than its comment says.

The comment says that the newest record stays where it is while the log has room. The code under it takes `newest` from `got.back()`, makes a const copy of `got`, compares the copy with `want`, and checks `got.back()` against `newest`. Nothing is added to `got` between the two addresses. The check therefore shows that copying leaves the source alone, which is worth keeping, but it says nothing about what the next addition does to the record.

The addresses have to survive from one iteration to the next. I keep a vector named `places`, indexed by absolute record number, which holds the address that each record had when it was added. After every addition I push the address of `got.back()`, and `expectPlaces` then compares every kept record's address, from `firstKept()` up to `total()`, with the noted one. Absolute numbers suit this better than positions, because a position shifts whenever the oldest record is dropped, while the number stays with the record.

A capacity change is the one legitimate reason for kept records to move. `RecordRing::setCapacity` builds a new vector and moves the newest records into it, so comparing addresses across that call would demand something the log does not promise. `notePlaces` therefore fills `places` afresh straight after the resize. It assigns null first, so numbers that are already gone do not keep addresses from the old storage. From then on the kept records have to stay put again.

A clear needs no such step. It leaves `total()` as it was and makes `firstKept()` equal to it, so `expectPlaces` skips all the earlier numbers by itself. The next record gets the next absolute number, which is also the next index in `places`. The size check at the start of `expectPlaces` guards that correspondence between the vector and the log.

The full log has a promise of its own: the new record takes the oldest one's slot. Before each addition I note the address of `got.front()` if `size()` equals `capacity()`, and null otherwise. After the addition, a non-null `oldest` must equal the new record's address. I take it after the clear and the resize, because either of them can change whether the log is full and which record is the oldest.

Take capacity 8, with the capacity set to 3 before record 13 and back to 8 before record 22. At the second change the log holds records 19, 20 and 21. Suppose the resize made room only for those three. Record 22 would then make the vector reallocate and move them all. Under the present lines such a history would pass, because the contents still match and `newest` is taken after the move. Under the new lines `expectPlaces` fails at record 19, whose address differs from the one noted after the resize.

With the ring as it stands, the same history passes. Records 22 to 26 fill the free slots while `oldest` is null, and record 27 finds the log full and takes the slot of record 19. The existing `shrunk` case gains a similar check: its change to capacity 3 before record 13 leaves records 10, 11 and 12, so the log is full at once, and record 13 has to land where record 10 was.

To express that history, `Case` needs one more field, `resizeBackAt`, which says when the capacity returns to the first one. I give it a default of -1, so the existing cases keep their six values and their meaning. A general list of operations per case would be more flexible, but it would make the table harder to read, and one return to the first capacity is enough to exercise both shrinking then growing and growing then shrinking.

The other new cases combine what the table so far keeps apart. One shrinks a log of five records to capacity 6, which leaves room for one more. One sets the capacity to the value it already has after the ring has wrapped. Two combine a clear with a resize: in the first the clear comes later, when the grown log has filled and wrapped again, and in the second both happen before the same record, where the loop clears first. The bounded log remains the reference for contents in all of them.

I also want a small direct test for what a cleared log hands out. With capacity 3 and five records added, clearing and calling `next()` should give an empty record rather than an old one's contents, since the log is no longer full. Two more records then fill it, and the first one after the clear must still be at the same address, be at the front, and be found under absolute number 5. The parameterised loop assigns over whatever `next()` returns, so it would not notice leftover contents.

@@ -2,7 +2,8 @@
 // index, oldest first, from the front and the back, by absolute number,
 // iterated both ways), it holds what the platform's bounded log holds after
 // the same records, clears and changes of capacity; and a record stays where
-// it is while newer ones come, until it is the oldest of a full log.
+// it is while newer ones come, until it is the oldest of a full log, after a
+// clear or a change of capacity too.
 #include "platform/bounded_log.h"
 #include "sim/record_ring.h"
 
@@ -20,6 +21,7 @@
     int clearAt;    // before this record (-1: never)
     int resizeAt;   // before this record the capacity becomes `resizeTo` (-1: never)
     size_t resizeTo;
+    int resizeBackAt = -1; // before this record the capacity becomes `capacity` again (-1: never)
 };
 
 class RecordRingTest : public ::testing::TestWithParam<Case> {};
@@ -49,19 +51,37 @@
     EXPECT_EQ(got.end() - got.begin(), std::ptrdiff_t(want.size()));
 }
 
+// Notes where the kept records lie, by absolute number (NULL for those gone):
+// done anew when the capacity changes, which may move them all.
+void notePlaces(const sim::RecordRing<std::vector<int>>& log, std::vector<const std::vector<int>*>& places) {
+    places.assign(size_t(log.total()), nullptr);
+    for (uint64_t n = log.firstKept(); n < log.total(); ++n) places[size_t(n)] = log.find(n);
+}
+
+// Every kept record lies where it was noted.
+void expectPlaces(const sim::RecordRing<std::vector<int>>& log, const std::vector<const std::vector<int>*>& places) {
+    ASSERT_EQ(places.size(), log.total());
+    for (uint64_t n = log.firstKept(); n < log.total(); ++n) ASSERT_EQ(log.find(n), places[size_t(n)]) << n;
+}
+
 TEST_P(RecordRingTest, HoldsWhatTheBoundedLogHolds) {
     const Case& c = GetParam();
     platform::BoundedLog<std::vector<int>> want(c.capacity);
     sim::RecordRing<std::vector<int>> got(c.capacity);
+    std::vector<const std::vector<int>*> places; // of the records in `got`
     for (int i = 0; i < c.records; ++i) {
         if (i == c.clearAt) {
             want.clear();
             got.clear();
         }
-        if (i == c.resizeAt) {
-            want.setCapacity(c.resizeTo);
-            got.setCapacity(c.resizeTo);
+        if (i == c.resizeAt || i == c.resizeBackAt) {
+            const size_t to = i == c.resizeAt ? c.resizeTo : c.capacity;
+            want.setCapacity(to);
+            got.setCapacity(to);
+            notePlaces(got, places);
         }
+        // Once the log is full, the slot that the next record takes.
+        const std::vector<int>* oldest = got.size() == got.capacity() ? &got.front() : nullptr;
         const std::vector<int> record(size_t(i % 5), i);
         want.push_back(record);
         if (i % 2) {
@@ -70,8 +90,13 @@
             got.next() = record; // made in the slot, over what the oldest held
         }
         expectSame(want, got);
-        // The newest record stays where it is while the log has room for
-        // more without dropping it.
+        places.push_back(&got.back());
+        if (oldest) {
+            EXPECT_EQ(places.back(), oldest) << i;
+        }
+        // The records kept from before stay where they were.
+        expectPlaces(got, places);
+        // A copy holds the same and leaves the newest record where it is.
         const std::vector<int>* newest = &got.back();
         const sim::RecordRing<std::vector<int>> copy = got;
         expectSame(want, copy);
@@ -83,7 +108,13 @@
                          ::testing::Values(Case{"one", 1, 5, -1, -1, 0}, Case{"never_full", 16, 10, -1, -1, 0},
                                            Case{"wraps", 4, 23, -1, -1, 0}, Case{"cleared_full", 4, 20, 9, -1, 0},
                                            Case{"cleared_empty", 8, 6, 0, -1, 0}, Case{"shrunk", 8, 30, -1, 13, 3},
-                                           Case{"grown", 3, 30, -1, 10, 7}, Case{"capacity_zero", 0, 4, -1, -1, 0}),
+                                           Case{"grown", 3, 30, -1, 10, 7}, Case{"capacity_zero", 0, 4, -1, -1, 0},
+                                           Case{"shrunk_with_room", 8, 20, -1, 5, 6},
+                                           Case{"same_capacity", 6, 20, -1, 9, 6},
+                                           Case{"cleared_after_grown", 3, 30, 19, 10, 7},
+                                           Case{"cleared_and_shrunk", 8, 30, 13, 13, 3},
+                                           Case{"shrunk_and_back", 8, 40, -1, 13, 3, 22},
+                                           Case{"grown_and_back", 3, 40, -1, 10, 7, 25}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 TEST(RecordRing, ARecordStaysWhereItIsUntilItIsTheOldest) {
@@ -102,4 +133,18 @@
     EXPECT_EQ(log.back(), std::vector<int>{5});
 }
 
+TEST(RecordRing, AClearedLogMakesFreshRecordsThatStay) {
+    sim::RecordRing<std::vector<int>> log(3);
+    for (int i = 1; i <= 5; ++i) log.push_back({i});
+    log.clear();
+    // Not full any more: the next record holds nothing of the old ones.
+    std::vector<int>& sixth = log.next();
+    EXPECT_TRUE(sixth.empty());
+    sixth = {6};
+    for (int i = 7; i <= 8; ++i) log.push_back({i});
+    EXPECT_EQ(&sixth, &log.front());
+    EXPECT_EQ(&sixth, log.find(5)); // counted on from the five before the clear
+    EXPECT_EQ(sixth, std::vector<int>{6});
+}
+
 } // namespace
